The lit and unlit lamp pictures are meant to have the same shape and differ only in how bright they look. Today each state paints its own body and its own reflection, so the shared outline and the position of the reflection are written out twice. Someone who adjusts one lamp can easily leave the other behind, and the two pictures then stop matching without any warning. Please rework the drawing so that the body outline and the reflection position are decided in one place for both states. Both pictures must come out exactly as they do now.

DrawUnlitBody and DrawLitBody are two complete painting routines. Each one turns off the pen, builds a radial gradient, fills an ellipse around kCentre with kRadius, and then paints a small reflection at (10.5, 9.5). DrawLitBody also paints a glow first. The comment above DrawLitBody promises that a lit lamp keeps the shape of an unlit one, but the code does not enforce that promise. It holds only because the same calls happen to be written twice with the same arguments.

The body outline is partly protected, because both routines use kCentre and kRadius. The reflection is not, because its centre is a literal in each routine. Suppose someone moves the unlit reflection to (11.5, 9.5). Under the present code the lit lamp keeps its reflection at (10.5, 9.5), and the highlight jumps by one pixel between the two pictures. The board picture draws lit and unlit lamps alternately, so a mismatch of this kind would appear on neighbouring LEDs.

What really differs between the states is small: the colour stops of the body, the presence of a glow, and the colour and radii of the reflection. I therefore separate colour from painting. UnlitBody, LitBody and LitGlow each return a QRadialGradient and do not touch the painter. A single DrawLamp takes the painter and the lit flag and makes all the ellipse calls. RenderLamp then calls DrawLamp instead of choosing between two routines.

I considered a struct that holds the stops, the reflection colour and the radii for each state, with one routine that reads it. That would suit a lamp with many states, but RenderLamp takes a bool and there are exactly two. The struct would also need a way to say that there is no glow. I also considered a small helper that only fills a disc, but both routines would still decide separately where the reflection goes, which is the part most likely to drift. Returning gradients lets the existing setColorAt calls stay almost as they are, so the colours are easy to check by reading.

The glow radius needs a new home. At present it is a local in DrawLitBody, computed as kRadius + 2.5, which is 14.0. After the split, LitGlow needs it for the gradient and for the stop at the body's edge, while DrawLamp needs it for the ellipse. I make it a constant, kGlowRadius, next to kRadius and defined by the same expression. The stop at kRadius / kGlowRadius is still 11.5 / 14.0, about 0.82, so the glow still changes colour exactly at the edge of the body.

The order of painting matters, because the glow gradient also covers the area under the body and has partly transparent stops. For RenderLamp(true), the present code fills the glow disc at radius 14.0, then the body at 11.5, then a reflection of 2.6 by 1.8 in QColor(255, 255, 235, 170). DrawLamp does the same in the same order. For RenderLamp(false), both versions fill only the body at 11.5 and then a reflection of 2.4 by 1.6 in QColor(255, 255, 220, 70). The glow branch is skipped, so the dark lamp gains no halo.

The reflection radii are close enough to look like an accident, and it is tempting to unify them. I keep both pairs, because merging them would change one of the pictures, and the goal is that neither changes. A comment in DrawLamp says that the lit reflection is stronger and a little larger, so the difference reads as intended. The pen also needs care: DrawLamp sets Qt::NoPen once at the start, which covers the glow, the body and the reflection. RenderLamp sets its own pen for the holder afterwards, so the holder is unaffected.

The comments have to follow the code. The remark about the glow staying round and the corners staying black belongs with LitGlow, and the statement that both states share a shape belongs with DrawLamp, where it is now true by construction. RenderLamp keeps its signature, so its callers need no change.

The strongest test renders both states and compares every pixel with pictures saved before the change. Smaller checks are still useful: the pixel at (15, 15) should have the colour kLampUnlit or kLampLit, since the first stops of each body gradient hold that colour flat around the middle. The corner pixels should be black in both states. A test cannot easily show that the geometry is written only once, so that part rests on reading DrawLamp.

@@ -11,47 +11,54 @@
 constexpr int kSide = 30;
 const QPointF kCentre(15.5, 15.5); // the middle of pixel (15, 15)
 constexpr double kRadius = 11.5;
+constexpr double kGlowRadius = kRadius + 2.5;
 
 // A dark lamp: a dull olive body, darker towards its edge, with only a small
 // spot of the lamp colour in its middle.
-void DrawUnlitBody(QPainter& p) {
+QRadialGradient UnlitBody() {
     QRadialGradient body(kCentre, kRadius);
     body.setColorAt(0.0, kLampUnlit);
     body.setColorAt(0.14, kLampUnlit);
     body.setColorAt(0.4, QColor(120, 118, 8));
     body.setColorAt(0.85, QColor(74, 72, 6));
     body.setColorAt(1.0, QColor(48, 46, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(kCentre, kRadius, kRadius);
-    // A faint reflection of the room light, up and left of the middle.
-    p.setBrush(QColor(255, 255, 220, 70));
-    p.drawEllipse(QPointF(10.5, 9.5), 2.4, 1.6);
+    return body;
 }
 
-// A lit lamp: the same round body, glowing yellow from a bright core to its
-// edge, with a thin glow just outside it. The glow stays round and the
-// corners stay black, so a lit lamp keeps the shape of an unlit one and
-// only its brightness changes.
-void DrawLitBody(QPainter& p) {
-    const double glowRadius = kRadius + 2.5;
-    QRadialGradient glow(kCentre, glowRadius);
+// The thin glow just outside a lit lamp. It stays round and the corners stay
+// black.
+QRadialGradient LitGlow() {
+    QRadialGradient glow(kCentre, kGlowRadius);
     glow.setColorAt(0.0, QColor(255, 220, 40));
-    glow.setColorAt(kRadius / glowRadius, QColor(230, 170, 10, 220));
+    glow.setColorAt(kRadius / kGlowRadius, QColor(230, 170, 10, 220));
     glow.setColorAt(1.0, QColor(120, 70, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(kCentre, glowRadius, glowRadius);
+    return glow;
+}
 
+// A lit lamp: glowing yellow from a bright core to its edge.
+QRadialGradient LitBody() {
     QRadialGradient body(kCentre, kRadius);
     body.setColorAt(0.0, kLampLit);
     body.setColorAt(0.3, kLampLit);
     body.setColorAt(0.7, QColor(255, 242, 36));
     body.setColorAt(1.0, QColor(236, 196, 16));
-    p.setBrush(body);
+    return body;
+}
+
+// Draws either lamp. The outline and the place of the reflection are shared,
+// so a lit lamp keeps the shape of an unlit one and only looks brighter.
+void DrawLamp(QPainter& p, bool lit) {
+    p.setPen(Qt::NoPen);
+    if (lit) {
+        p.setBrush(LitGlow());
+        p.drawEllipse(kCentre, kGlowRadius, kGlowRadius);
+    }
+    p.setBrush(lit ? LitBody() : UnlitBody());
     p.drawEllipse(kCentre, kRadius, kRadius);
-    p.setBrush(QColor(255, 255, 235, 170));
-    p.drawEllipse(QPointF(10.5, 9.5), 2.6, 1.8);
+    // A reflection of the room light, up and left of the middle. It is
+    // stronger and a little larger on a lit lamp.
+    p.setBrush(lit ? QColor(255, 255, 235, 170) : QColor(255, 255, 220, 70));
+    p.drawEllipse(QPointF(10.5, 9.5), lit ? 2.6 : 2.4, lit ? 1.8 : 1.6);
 }
 
 } // namespace
@@ -61,10 +68,7 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (lit)
-        DrawLitBody(p);
-    else
-        DrawUnlitBody(p);
+    DrawLamp(p, lit);
     // The lamp holder catching light along its top edge, lit or not.
     p.setPen(QPen(QColor(150, 150, 150), 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
